The Matroska parser repeats the same small routine wherever it wants one or two known children of an element: declare a default, walk the children, compare IDs, overwrite the local. The SeekHead and Cues code also each check a Segment-relative position and convert it to a file offset with their own copy of the logic. That hides the rules that matter, such as which value wins when an element is repeated and what an absent one means. Simplify the document type, content encoding, SeekHead and Cues parsing so these rules are stated once, with the same results for any input.

The document type, the content encoding scope, the compression settings, the Seek entries and the cue track positions are all read in the same shape. A local gets a default, `children` runs a lambda that compares the ID and overwrites the local, and the code then tests the result. The rules follow from that shape: the last occurrence wins, and the default survives when the element is absent. Neither rule is stated at every lookup, so where it is missing I have to work it out again from the lambda.

The more delicate duplication is in `parseSeekHead` and `parseCues`. Both start `pos` at -1, cast the result of `readUint` to `int64_t`, reject negatives, and call `addOffset` with `f.segStart`. These steps turn a position counted from the Segment's data into an offset in the file. If one copy lost the sign check, the SeekHead and the Cues would disagree about which positions are acceptable, and nothing in the code ties the two together.

I want three small helpers in the anonymous namespace. `lastChild` returns the body of the last child with a given ID as an optional view. `childUint` builds on it and returns the unsigned value or a fallback that the caller names. `childPosition` builds on `childUint` and returns the absolute offset, or -1. They belong in this file because only this parser needs them now, and `ebml.h` can keep its general `children` walk without a new declaration.

A lookup that stops at the first match would look cheaper, but it would change what a repeated element means, since today a later value overwrites an earlier one. `children` also offers no way to stop early, because its callback returns nothing. So `lastChild` walks the whole body and keeps overwriting its result. Because `children` stops silently at the first header that does not parse, separate walks over the same bytes see the same elements, and splitting one lambda into two lookups cannot change a value.

Take a Seek entry whose ID is `kCues` and whose position is 4096, in a file where `f.segStart` is 52. Today `seekID` matches, `pos` becomes 4096, `addOffset` gives 4148, and `found` is 4148. With the helpers, `childUint` returns the value of `kCues`, `childPosition` returns 4148, and `found` gets the same number. If the position is absent, `pos` is -1 today and the entry is ignored; `childPosition` then returns -1 and the `pos >= 0` test ignores it too.

Large values need care. An eight-byte position of all ones becomes -1 after the cast and is rejected today. It would be tempting to drop the explicit sign check and rely on `addOffset`, but that function is documented as refusing sums outside the non-negative range, so a small negative number plus a larger `f.segStart` might pass. `childPosition` therefore keeps `pos >= 0` before the addition. Its fallback is `UINT64_MAX`, which becomes -1 through the same cast, so an absent position and an unusable one take the same path.

In `parseCues` the tests swap order: the track is compared first and the position is looked up afterwards. Both failures simply return without adding a point, so the order has no effect on the result. With a reference track numbered 1 and a position element that has no `kCueTrack`, the present code compares 0 with 1 and skips it, and `childUint` with fallback 0 does the same. When `ref` is null, the track is not looked up at all, which is harmless because its value is ignored in that case today.

The content encoding code has two defaults that must not be mixed up. An absent scope means 1, while an absent algorithm means 0, and both now appear as arguments at the point of use. Absent settings give an empty view, as the default-constructed `bytes` does today. The view still points into the body being parsed, so the existing comment about copying it into `t.strip` stays correct. The document type likewise falls back to an empty view, which reads as an empty string and is refused by the check that follows.

The cost is a few extra walks: a Seek entry for the Cues, a compression element, or a cue position with a reference track is walked twice instead of once. These bodies normally hold a handful of tiny elements in memory, and no file read is involved. I accept that for lookups that can each be read on their own.

Tests should pin down the rules that are now shared. `parseSeekHead` and `parseCues` are declared in the header, so a test can call them directly with a repeated position, an absent one, one with the top bit set, and one whose sum with `f.segStart` overflows. A track entry with no scope and no algorithm should still mark its frames as zlib. A header with two document types should still be judged by the second.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The body of the last child `id` of an element held in memory, or nothing when it has none.
+std::optional<bytes> lastChild(bytes body, uint32_t id) {
+  std::optional<bytes> found;
+  children(body, [&](uint32_t cid, bytes v) {
+    if (cid == id) found = v;
+  });
+  return found;
+}
+
+// The unsigned value of the last child `id`, or `fallback` when there is none.
+uint64_t childUint(bytes body, uint32_t id, uint64_t fallback) {
+  auto v = lastChild(body, id);
+  return v ? readUint(*v) : fallback;
+}
+
+// The position that the last child `id` gives. The file counts it from the start of the Segment's
+// data; the result is an offset from the start of the file, or -1 when absent or out of range.
+int64_t childPosition(bytes body, uint32_t id, const File& f) {
+  const auto pos = static_cast<int64_t>(childUint(body, id, UINT64_MAX));
+  int64_t abs = 0;
+  return pos >= 0 && addOffset(pos, f.segStart, &abs) ? abs : -1;
+}
+
 // Gathers one TrackEntry into a local Track, which joins f.Tracks only at the end, since the flag
 // or number that excludes it may come after its other fields.
 void parseTrackEntry(bytes body, File& f) {
@@ -112,18 +135,11 @@
           // The scope is read in a pass of its own because ContentEncodingScope may follow
           // ContentCompression inside the encoding. Without the element it is 1, which means
           // frames only.
-          uint64_t scope = 1;
-          children(enc, [&](uint32_t sid, bytes x) {
-            if (sid == kContentEncodingScope) scope = readUint(x);
-          });
+          const uint64_t scope = childUint(enc, kContentEncodingScope, 1);
           children(enc, [&](uint32_t cid, bytes comp) {
             if (cid != kContentCompression) return;
-            uint64_t algo = 0;
-            bytes settings;
-            children(comp, [&](uint32_t xid, bytes x) {
-              if (xid == kContentCompAlgo) algo = readUint(x);
-              if (xid == kContentCompSettings) settings = x;
-            });
+            const uint64_t algo = childUint(comp, kContentCompAlgo, 0);
+            const bytes settings = lastChild(comp, kContentCompSettings).value_or(bytes());
             if (algo == 3) {
               // `settings` is a view into the body being parsed, so the bytes to restore are
               // copied into the track.
@@ -190,10 +206,7 @@
   if (ebml->size > kMaxEBMLHeader) return errInvalidEBML();
   auto head = readBody(h, ebml->length, ebml->size, f.Size);
   if (!head) return head.error();
-  std::string docType;
-  children(*head, [&](uint32_t id, bytes v) {
-    if (id == kDocType) docType = readString(v);
-  });
+  const std::string docType = readString(lastChild(*head, kDocType).value_or(bytes()));
   if (docType != "matroska" && docType != "webm") return badDocType(docType);
 
   const int64_t segPos = ebml->length + ebml->size;  // both small: no overflow
@@ -277,14 +290,8 @@
 int64_t parseSeekHead(bytes body, const File& f) {
   int64_t found = 0;
   children(body, [&](uint32_t id, bytes seek) {
-    if (id != kSeek) return;
-    uint64_t seekID = 0;
-    int64_t pos = -1;
-    children(seek, [&](uint32_t sid, bytes v) {
-      if (sid == kSeekID) seekID = readUint(v);
-      if (sid == kSeekPosition) pos = static_cast<int64_t>(readUint(v));
-    });
-    if (int64_t abs; seekID == kCues && pos >= 0 && addOffset(pos, f.segStart, &abs)) found = abs;
+    if (id != kSeek || childUint(seek, kSeekID, 0) != kCues) return;
+    if (int64_t pos = childPosition(seek, kSeekPosition, f); pos >= 0) found = pos;
   });
   return found;
 }
@@ -322,16 +329,10 @@
       // Positions that come before the point's CueTime have no time to go with and are ignored.
       // One point may hold several positions, each tested on its own.
       if (pid != kCueTrackPositions || time < 0) return;
-      uint64_t track = 0;
-      int64_t pos = -1;
-      children(v, [&](uint32_t tid, bytes x) {
-        if (tid == kCueTrack) track = readUint(x);
-        if (tid == kCueClusterPosition) pos = static_cast<int64_t>(readUint(x));
-      });
-      if (pos < 0 || (ref != nullptr && track != ref->Number)) return;
-      // The file counts cluster positions from the start of the Segment's data, while cuePoint
-      // holds offsets from the start of the file.
-      if (int64_t abs; addOffset(pos, f.segStart, &abs)) f.cues.push_back({time, abs});
+      if (ref != nullptr && childUint(v, kCueTrack, 0) != ref->Number) return;
+      if (int64_t pos = childPosition(v, kCueClusterPosition, f); pos >= 0) {
+        f.cues.push_back({time, pos});
+      }
     });
   });
   sortCues(f.cues);
